The faults that `--random` draws can be tuned only in how often they happen. A slow confirmation and a stop of the cyclic exchange always last their built-in number of polls. A long confirmation delay, or a drawn stop that only the host's bus reset ends, therefore cannot be simulated.

Let `--random` take an optional length for these two kinds, as `KIND=PERCENT:POLLS`, with 0 for `cyclic-stop` meaning until the bus reset. Existing command lines keep their meaning. A run with `--random` should also print its seed and drawn faults at start, and at the end how many of each were injected.

`ApplyRandom` splits its text at the first '=' and hands everything after it to `ParseNumberInRange` with the bounds 0 and 100. It then stores `percent / 100.0` through a member pointer into `o.rates`. That is all a user can say about a drawn fault: which kind it is, and for what share of the requests it is drawn.

`TSimPBusFaultRates` holds more than probabilities, though. It has `slowPolls`, which is 50 by default, and `cyclicDownPolls`, which is 200 by default and for which 0 means until the host's bus reset. `ApplyRandom` writes neither of them, and the usage text states the second one as fixed: `cyclic-stop` is "(class 1: for 200 polls)".

This matters for what the simulator can be used to test. Polls are at least 200 microseconds apart, so 50 polls are a delay of roughly 10 ms or a little more. That is probably too short to reach a host's time-out for a confirmation. A stop of 200 polls ends by itself after roughly 40 ms, so a host can get through it by retrying and never need its bus reset. The card already supports the stop that waits for a reset, but no `--random` argument leads to it.

I could add two separate options, one for each length. I prefer to attach the length to the kind, as in `slow=25:400`, because it describes the same fault as the percentage does. With separate options a user could give a length for a fault that is not drawn at all, and I would have to decide what that means. A suffix also leaves every argument that is valid today exactly as it is, because ':' cannot occur in a whole number and so makes today's parse fail.

The present table of kinds is local to `ApplyRandom` and pairs a name with a rate. I move it to namespace scope as `kRandomKinds` and give each row its counter in `TSimPBusFaults::TCounts`, the member that holds its length, and the smallest length allowed. Kinds that have no length carry a null member pointer. The parser and both printed lines then use one table, so a new kind needs its name written in one place in the code, besides the usage text.

The two kinds need different lower bounds. For `cyclic-stop` the value 0 is meaningful and is the case I most want to reach. For `slow` a length of 0 would be a slow confirmation without any delay, which is most likely a typing mistake, so its minimum is 1. The upper bound is 0x7FFFFFFF for both, the limit `ApplyFault` uses for its counts, and it fits an `unsigned` without loss.

Take `slow=25:400`. Under the present lines the text after '=' is "25:400", which is not a whole number, so `ApplyRandom` returns false and the program refuses the argument. Under the new lines the percentage is read from "25" and the length from "400". `slowConfirmation` becomes 0.25, `slowPolls` becomes 400, and the delay is at least about 80 ms. For plain `slow=25` the rate is 0.25 and `slowPolls` is 50, both before and after.

Take `cyclic-stop=5:0` as the second example. It is refused today for the same reason. Afterwards it gives a `cyclicStop` of 0.05 and a `cyclicDownPolls` of 0, so each drawn stop lasts until the host asks for a bus reset. By contrast, `slow=25:0`, `close=10:5` and `slow=25:` are all refused: the first is below the minimum, the second gives a length to a kind that has none, and the third has an empty number.

Repeated kinds need a clear rule. Today the last percentage for a kind wins. If `slow=10:400` is followed by `slow=20`, keeping 400 would mix two arguments, so I let the last argument count as a whole. When no length is given, the length goes back to the default taken from a fresh `TSimPBusFaultRates`. The length is also checked before anything is stored, so a refused text still leaves the rates untouched.

The refusal text names only the kind and the percentage, which would mislead someone who typed a wrong length. I add "or number of polls" when the argument contains a ':'. An argument without one is refused in exactly the present words, so a script that compares them is not affected.

Once lengths vary, the output should say which ones a run used. A seed repeats a run only together with the same rates and lengths, yet the start message carries none of these. I print one line with the seed and each kind drawn above 0 percent, for example "faults: seed 7, slow 25% for 400 polls". It comes before the existing start message, so "serving until SIGINT or SIGTERM" stays the last line before the flush, and anything that waits for it finds the rest already printed.

At the end the program prints the requests and the bus resets, but not what was injected, although `TSimPBusFaults` keeps those counts. With 5 percent and few requests, a kind may not have come up at all, and then the run has tested nothing of it. So I print a total and the count of each kind drawn above 0 percent. Reading them there is safe, because the firmware thread is already joined before the counters are read. Both new lines depend on `o.random`, so a run without `--random` prints what it prints today.

The usage text has to follow. It gets the new form of the argument, the meaning of the length for each of the two kinds, and the distance between polls. I print the two defaults from `TSimPBusFaultRates` instead of writing the numbers out, so the text cannot drift from the values in use. The two new `%u` conversions come after the program name and before the service key, and the arguments must be in that order. The usage summary in the comment at the top of the file changes as well.

A test should pin down the parsing first: `slow=25` keeps 50 polls, `slow=25:400` and `cyclic-stop=5:0` are accepted, and the three malformed forms end with the usage and exit code 2. It should also check that a later `slow=20` drops an earlier length. A run with `cyclic-stop=100:0` in class 1 should then show that the exchange stays stopped until the host's bus reset, and that the last line counts the stop. Matching the printed lines is enough for the rest, since they come from the same values the card is given.

@@ -4,7 +4,7 @@
 // to the stations) or class-1 master (the cyclic exchange and acyclic reads and writes) with
 // simulated axes (station = axis + 3), until SIGINT/SIGTERM.
 //   dncpbussim --window FILE [--class 1|2] [--axes LIST] [--cnc N] [--fault KIND[=N]]...
-//              [--random KIND=PERCENT]... [--seed N]
+//              [--random KIND=PERCENT[:POLLS]]... [--seed N]
 
 #include <atomic>
 #include <chrono>
@@ -35,7 +35,7 @@
 void Usage(FILE* f, const char* self) {
   std::fprintf(f,
                "usage: %s --window FILE [--class 1|2] [--axes LIST] [--cnc N] [--fault KIND[=N]]...\n"
-               "                  [--random KIND=PERCENT]... [--seed N]\n"
+               "                  [--random KIND=PERCENT[:POLLS]]... [--seed N]\n"
                "  --window FILE      the window file of the memory driver (its service key's WindowFile);\n"
                "                     made MemRange bytes long if it is shorter\n"
                "  --class 1|2        class-2 connections (default) or class 1 on the cyclic exchange\n"
@@ -47,14 +47,18 @@
                "       write-error=N   the next N write confirmations carry error CON_AD (default 1)\n"
                "       short-read=N    the next N read confirmations answer one byte less (default 1)\n"
                "       cyclic-stopped  class 1: the cyclic exchange is stopped until the host's bus reset\n"
-               "  --random KIND=PERCENT\n"
+               "  --random KIND=PERCENT[:POLLS]\n"
                "                     a fault drawn for that share of the read and write requests; KIND is\n"
                "                     confirm-error, close, abort, stray, wrong-length, slow, missing,\n"
-               "                     cyclic-stop (class 1: for 200 polls)\n"
+               "                     cyclic-stop (class 1). POLLS is how long the fault lasts, in polls of\n"
+               "                     the card (at least 200 microseconds apart), for these two kinds:\n"
+               "       slow            the answer waits so many polls, 1 or more (default %u)\n"
+               "       cyclic-stop     the cyclic exchange is stopped for so many polls (default %u);\n"
+               "                       0: until the host's bus reset\n"
                "  --seed N           the seed of the drawn faults (default 1): a seed repeats a run\n"
                "The card's place (ProfiBusStart) and the window (MemAddress, MemRange) are read from\n"
                "HKLM\\%s (kdreg shows them).\n",
-               self, kMemDriverServiceKey);
+               self, TSimPBusFaultRates{}.slowPolls, TSimPBusFaultRates{}.cyclicDownPolls, kMemDriverServiceKey);
 }
 
 // Numbers start at their defaults (class 2, CNC 1, seed 1) and keep them when an option is absent.
@@ -69,30 +73,83 @@
   TSimPBusFaultRates rates;
 };
 
-// Splits KIND=PERCENT at the first '=' and stores the percentage as a fraction through the
-// matching member pointer, e.g. 'slow=25' sets rates.slowConfirmation to 0.25. A missing '=', a
-// percentage outside 0..100 or an unknown kind returns false with rates untouched; a repeated kind
-// keeps the last value.
+// The kinds of --random: where each keeps its rate and its count of injected faults and, for the
+// kinds that last, its length in polls with the smallest length that makes sense.
+struct TRandomKind {
+  const char* name;
+  double TSimPBusFaultRates::*rate;
+  unsigned TSimPBusFaults::TCounts::*count;
+  unsigned TSimPBusFaultRates::*polls = nullptr;  // null: the kind has no length
+  long minPolls = 0;
+};
+constexpr TRandomKind kRandomKinds[] = {
+    {"confirm-error", &TSimPBusFaultRates::confirmError, &TSimPBusFaults::TCounts::confirmErrors},
+    {"close", &TSimPBusFaultRates::closeIndication, &TSimPBusFaults::TCounts::closes},
+    {"abort", &TSimPBusFaultRates::abortIndication, &TSimPBusFaults::TCounts::aborts},
+    {"stray", &TSimPBusFaultRates::strayMessage, &TSimPBusFaults::TCounts::strays},
+    {"wrong-length", &TSimPBusFaultRates::wrongLength, &TSimPBusFaults::TCounts::wrongLengths},
+    {"slow", &TSimPBusFaultRates::slowConfirmation, &TSimPBusFaults::TCounts::slow, &TSimPBusFaultRates::slowPolls, 1},
+    {"missing", &TSimPBusFaultRates::missingConfirmation, &TSimPBusFaults::TCounts::missing},
+    {"cyclic-stop", &TSimPBusFaultRates::cyclicStop, &TSimPBusFaults::TCounts::cyclicStops,
+     &TSimPBusFaultRates::cyclicDownPolls, 0},
+};
+
+// Splits KIND=PERCENT[:POLLS] at the first '=' and the first ':' after it and stores the percentage
+// as a fraction and the length through the kind's member pointers, e.g. 'slow=25:400' sets
+// rates.slowConfirmation to 0.25 and rates.slowPolls to 400. A missing '=', a percentage outside
+// 0..100, an unknown kind, a length below the kind's smallest or one for a kind without length
+// returns false with rates untouched. A repeated kind keeps the last text as a whole: without
+// POLLS its length is the default again.
 bool ApplyRandom(const std::string& text, Options& o) {
   const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t colon = text.find(':', eq);
+  const bool hasPolls = colon != std::string::npos;
+  const std::string share = hasPolls ? text.substr(eq + 1, colon - eq - 1) : text.substr(eq + 1);
   long percent = 0;
-  if (eq == std::string::npos || !ParseNumberInRange(text.substr(eq + 1), 0, 100, percent)) return false;
+  if (!ParseNumberInRange(share, 0, 100, percent)) return false;
   const std::string kind = text.substr(0, eq);
-  const struct {
-    const char* name;
-    double TSimPBusFaultRates::*rate;
-  } kinds[] = {{"confirm-error", &TSimPBusFaultRates::confirmError}, {"close", &TSimPBusFaultRates::closeIndication},
-               {"abort", &TSimPBusFaultRates::abortIndication},     {"stray", &TSimPBusFaultRates::strayMessage},
-               {"wrong-length", &TSimPBusFaultRates::wrongLength},  {"slow", &TSimPBusFaultRates::slowConfirmation},
-               {"missing", &TSimPBusFaultRates::missingConfirmation}, {"cyclic-stop", &TSimPBusFaultRates::cyclicStop}};
-  for (const auto& k : kinds) {
-    if (kind == k.name) {
-      o.rates.*k.rate = percent / 100.0;
-      o.random = true;
-      return true;
+  for (const TRandomKind& k : kRandomKinds) {
+    if (kind != k.name) continue;
+    if (k.polls) {
+      long polls = TSimPBusFaultRates{}.*k.polls;
+      if (hasPolls && !ParseNumberInRange(text.substr(colon + 1), k.minPolls, 0x7FFFFFFF, polls)) return false;
+      o.rates.*k.polls = static_cast<unsigned>(polls);
+    } else if (hasPolls) {
+      return false;
     }
+    o.rates.*k.rate = percent / 100.0;
+    o.random = true;
+    return true;
   }
   return false;
+}
+
+// What repeats the drawn faults of this run: the seed, and each kind drawn above 0 percent with its
+// length, e.g. "faults: seed 7, slow 25% for 400 polls, cyclic-stop 5% until a bus reset".
+void PrintDrawnFaults(const Options& o) {
+  std::printf("faults: seed %ld", o.seed);
+  for (const TRandomKind& k : kRandomKinds) {
+    if (o.rates.*k.rate <= 0) continue;
+    std::printf(", %s %.0f%%", k.name, o.rates.*k.rate * 100);
+    if (!k.polls) continue;
+    if (const unsigned polls = o.rates.*k.polls; polls > 0) std::printf(" for %u polls", polls);
+    else std::printf(" until a bus reset");
+  }
+  std::printf("\n");
+}
+
+// The total and the count of each kind drawn above 0 percent, 0 included: a kind that never came
+// up has tested nothing.
+void PrintInjectedFaults(const TSimPBusFaultRates& rates, const TSimPBusFaults::TCounts& counts) {
+  unsigned total = 0;
+  std::string each;
+  for (const TRandomKind& k : kRandomKinds) {
+    if (rates.*k.rate <= 0) continue;
+    total += counts.*k.count;
+    each += std::string(", ") + k.name + " " + std::to_string(counts.*k.count);
+  }
+  std::printf("faults: %u injected%s\n", total, each.c_str());
 }
 
 // Without '=' the whole text is the kind and N stays 1. never and cyclic-stopped are accepted only
@@ -140,7 +197,8 @@
     if (!ApplyFault(f, o)) return bad("--fault: unknown kind or value '" + f + "'");
   }
   for (const std::string& r : randoms) {
-    if (!ApplyRandom(r, o)) return bad("--random: unknown kind or percentage '" + r + "'");
+    const char* orPolls = r.find(':') == std::string::npos ? "" : " or number of polls";
+    if (!ApplyRandom(r, o)) return bad(std::string("--random: unknown kind or percentage") + orPolls + " '" + r + "'");
   }
   // Checked only after all faults are applied, because --class and --fault may come in either
   // order.
@@ -273,6 +331,8 @@
   // begins with both mailboxes empty. Only class 1 without cyclic-stopped starts with the cyclic
   // exchange running.
   card.Reset(o.cls == 1 && !o.cyclicStopped);
+  // Before the card's own lines, so that "serving until" stays the last one of the start.
+  if (o.random) PrintDrawnFaults(o);
   std::printf("card: class %ld at window offset 0x%X (address 0x%X)%s%s\nwindow %s: %u bytes at 0x%X; %zu simulated "
               "axes of CNC %ld\nserving until SIGINT or SIGTERM\n",
               o.cls, static_cast<unsigned>(base), static_cast<unsigned>(config.ProfiBusStart),
@@ -298,5 +358,6 @@
   firmware.join();
   std::printf("card: %llu requests, %u bus resets\n", static_cast<unsigned long long>(requests),
               card.Card().BusResets());
+  if (o.random) PrintInjectedFaults(o.rates, faults.Injected());
   return 0;
 }
